The sound device's sleep is tested only around ticks that come one at a time, or with no tick at all. No test covers a short sound that ends while a longer one still plays. If the device paused then, the rest of the longer sound would be lost. Please add tests that the device stays awake until the longer sound has ended, and that the recording holds both sounds in full. Also cover that the device sleeps after a play that waits, and that reopening it while a sound plays leaves it asleep. The existing checks must stay as strict as they are.

TDXSound promises more about sleep than the tests ask of it. SleepAfter says that each sound started while another one plays keeps the device awake until that one has ended too. EachPlayTickSoundsOneClickAndTheDeviceSleepsBetween uses a kApartMs of 500, so its ticks of about 40 ms never overlap. An implementation that put the device to sleep as soon as any one sound ended would pass that test.

The failure would also be an unpleasant one. A paused device writes nothing and its sources stop advancing, so a longer sound would freeze wherever it was when the short one ended. The remainder would then come out late, at the next wake, or not at all. That is worth pinning down by state, through Asleep, and by ear, through the recording.

The first obstacle is the polling helper. Eventually checks its condition, sleeps 2 ms on the test's thread and tries again. That is enough for source states and offsets, because the mixer runs on its own thread. The device's sleep is different: TDXSound holds a QTimer named m_quiet, and a timer on this thread fires only while the event loop runs. If I wait for Asleep with the present helper, the condition stays false for the full 5000 ms and the call returns false, however correct the device is.

I therefore let Eventually process pending events before each 2 ms pause. The alternative is a second polling template that differs in one line, and then every author has to know which of the two to pick. One helper that serves both kinds of condition is easier to use correctly. Its comment speaks only of the mixer, so it has to mention the event loop as well.

This does change the existing waits slightly, since the device may now fall asleep during them. For the wait in AtTheLimitTheOldestCopyStartsOver it makes no difference, because the hum is still sounding while its offset is polled. Elsewhere the worst case should be a device that is already asleep when the next Play comes, and Play wakes the device for its sound. The timeout and the return value stay as they are.

The second need is a sound that reliably outlasts a tick. AtTheLimitTheOldestCopyStartsOver already builds one from ClickSamples(22050), which is two seconds at 11025 samples per second. Two new tests want the same item, so I move its construction into the OpenDevice fixture as AddHum, together with the remark about its length. The limit test then gets the same wave under the same name "hum" and keeps its own MaxPlayingCount.

The state test starts the hum, starts a tick over it and waits until the tick has ended. It then runs events for another 500 ms, the same interval after which the existing test expects a lone tick to have let the device sleep. At that point the hum is a little over half a second into its two seconds, so the device must be awake and the hum still playing. Afterwards the test waits for the device to sleep and requires that the hum has ended. The order matters: checking Asleep right after the tick ended would prove little, because the timer might not have fired yet.

State alone does not show that the sound was heard, so a second test reads the recording. The hum is a poor subject for that, because I would have to know how its long tail decays. Instead I build one wave of two ordinary clicks with 11025 zero samples between them, which is one second of silence. ClickSamples yields 443 samples by default, so the wave has 443 + 11025 + 443 = 11911 samples and lasts about 1.08 seconds. The tick starts once the wave has played more than 0.3 seconds, which places it inside the silence.

With a correct device the recording holds three clicks: the first of the pair, the tick and the second of the pair. If the device slept when the tick ended, the second click of the pair would never be mixed before the device closed, and Clicks would find only two. The last click also sits at the very end of the wave, so it would show a device that pauses before it has played out what it mixed.

The distance between the outer clicks is worth checking as well. The second one starts 443 + 11025 = 11468 wave samples after the first, which at the device's 44100 samples per second is 45872 recorded samples. I allow 441 samples either way, which is 10 ms. The resampler may let a few samples ring ahead of a click that follows silence, while a click at the very start of a wave has no room for that, so an exact comparison would be wrong.

Each of those three clicks should also be one tick at full level, which is exactly what the loop in the existing recording test checks. I take the loop's body out into ExpectOneTick, so both tests apply the same bounds: more than 0.6 and less than 1.1 of the energy of one play, and a peak above 20000. The explanation of why the resampler keeps the energy below one belongs with those numbers and moves along with them. For a click with 0.9 of the energy and a peak of 25000, both forms pass. For one cut to 0.4, both fail and name the sample where it starts.

Two smaller cases complete the sleep rules. Play with Wait blocks the test's thread until the sound has ended, so no timer can fire during the call. The device should still go to sleep once events run again, and a short test that waits for Asleep after Tick().Play(true) says so. It makes no claim about the state at the moment the call returns, because nothing in the interface promises one.

The other case is reopening while a sound plays. Initialize closes whatever is open and documents that the device opens asleep, but a leftover record of the old sound could break that. The test starts the hum, confirms that the device is awake, calls Initialize and expects a device that is open and asleep. It also expects the hum to have no copies left, since Release deletes the sources before the device closes. I make this a separate test, so that the existing reopening test keeps its own sequence.

The price is running time. The overlap test lasts as long as the two-second hum and the recording test a little over a second, because the wave backend mixes in real time. Shorter sounds would save some of that, but they would leave less room between the tick's end and the longer sound's end, and a busy machine could then fail a correct device. I prefer the margin. The program itself needs no change for any of this, because every expectation follows from what the sound classes already document.

@@ -45,8 +45,9 @@
     return offset;
 }
 
-// Polls the mixer, which runs on its own thread; false when the condition
-// did not come true within a generous time.
+// Polls the mixer, which runs on its own thread, and lets the event loop run
+// meanwhile, since the device goes to sleep from a timer; false when the
+// condition did not come true within a generous time.
 template <class Condition>
 bool Eventually(Condition condition, int timeoutMs = 5000)
 {
@@ -54,6 +55,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     return true;
@@ -80,6 +82,11 @@
     }
 
     TWaveCollectionItem& Tick() { return Find(list.Items, QStringLiteral("tick")); }
+    // Two seconds of sound, so that it outlasts any tick played over it.
+    TWaveCollectionItem& AddHum()
+    {
+        return list.Add(QStringLiteral("hum"), ReadWave(TickImage(ClickSamples(22050))));
+    }
 
     TDXSound sound;
     TDXWaveList list;
@@ -155,8 +162,7 @@
 
 TEST_F(OpenDevice, AtTheLimitTheOldestCopyStartsOver)
 {
-    // Two seconds of sound, so that no copy ends during the test.
-    TWaveCollectionItem& hum = list.Add(QStringLiteral("hum"), ReadWave(TickImage(ClickSamples(22050))));
+    TWaveCollectionItem& hum = AddHum();
     hum.MaxPlayingCount = 2;
     hum.Play(false);
     const unsigned oldest = hum.Copies().at(0);
@@ -224,6 +230,18 @@
     EXPECT_EQ(State(Tick().Copies().at(0)), AL_PLAYING);
 }
 
+TEST_F(OpenDevice, ReopeningWhileASoundPlaysLeavesTheDeviceAsleep)
+{
+    TWaveCollectionItem& hum = AddHum();
+    hum.Play(false);
+    ASSERT_FALSE(sound.Asleep());
+    sound.Initialize();
+    ASSERT_TRUE(sound.Initialized());
+    EXPECT_TRUE(sound.Asleep()) << "the sound of the last opening is gone";
+    EXPECT_TRUE(hum.Ready());
+    EXPECT_TRUE(hum.Copies().empty());
+}
+
 TEST(WaveListWiring, AListAttachedToAnOpenDeviceIsReadyAtOnce)
 {
     TDXSound sound;
@@ -278,6 +296,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Checks that a click of the recording is one whole tick at full level.
+void ExpectOneTick(const Click& click)
+{
+    // The device's resampler smooths the click a little, so it keeps
+    // most of its energy and never gains any; two clicks together, even
+    // clipped, hold far more.
+    const double level = click.energy / EnergyOfOnePlay(ClickSamples(), 11025);
+    EXPECT_GT(level, 0.6) << "at sample " << click.start;
+    EXPECT_LT(level, 1.1) << "at sample " << click.start;
+    EXPECT_GT(click.peak, 20000) << "at sample " << click.start;
+}
+
+TEST_F(OpenDevice, TheDeviceStaysAwakeUntilTheLongerSoundHasEnded)
+{
+    TWaveCollectionItem& hum = AddHum();
+    hum.Play(false);
+    Tick().Play(false);
+    ASSERT_TRUE(Eventually([&] { return AllEnded(Tick()); }));
+    // Time enough for the device to fall asleep after a tick alone.
+    RunEventsFor(500);
+    EXPECT_FALSE(sound.Asleep());
+    EXPECT_FALSE(AllEnded(hum));
+
+    ASSERT_TRUE(Eventually([&] { return sound.Asleep(); }));
+    EXPECT_TRUE(AllEnded(hum));
+}
+
+TEST_F(OpenDevice, TheDeviceSleepsAfterAPlayWithWait)
+{
+    Tick().Play(true);
+    EXPECT_TRUE(Eventually([&] { return sound.Asleep(); }));
+}
+
+TEST_F(Recorded, ATickDuringALongerSoundLeavesBothWhole)
+{
+    // One wave of two clicks with a second of silence between them; the tick
+    // sounds, and ends, within that silence.
+    const std::vector<std::int16_t> click = ClickSamples();
+    std::vector<std::int16_t> samples = click;
+    samples.resize(click.size() + 11025, 0);
+    const std::size_t secondAt = samples.size();
+    samples.insert(samples.end(), click.begin(), click.end());
+    TWaveCollectionItem& pair = list.Add(QStringLiteral("pair"), ReadWave(TickImage(samples)));
+    pair.Play(false);
+    const unsigned source = pair.Copies().at(0);
+    ASSERT_TRUE(Eventually([&] { return SecondsPlayed(source) > 0.3f; }));
+    PlayTick(true, list);
+    ASSERT_TRUE(Eventually([&] { return sound.Asleep(); }));
+
+    const Recording recording = StopAndRead();
+    ASSERT_TRUE(recording.opened);
+    const std::vector<Click> clicks = Clicks(recording.samples);
+    ASSERT_EQ(clicks.size(), 3u) << "the pair's two clicks and the tick";
+    for (const Click& heard : clicks)
+        ExpectOneTick(heard);
+    // The pair's clicks lie as far apart as in the wave, give or take 10 ms.
+    EXPECT_NEAR(double(clicks[2].start - clicks[0].start),
+                double(secondAt) * WaveBackend::kRate / 11025, WaveBackend::kRate / 100);
 }
 
 TEST_F(Recorded, EachPlayTickSoundsOneClickAndTheDeviceSleepsBetween)
@@ -301,15 +379,8 @@
     // one a moment after another.
     const std::vector<Click> clicks = Clicks(recording.samples);
     ASSERT_EQ(clicks.size(), 3u);
-    const double onePlay = EnergyOfOnePlay(ClickSamples(), 11025);
-    for (const Click& click : clicks) {
-        // The device's resampler smooths the click a little, so it keeps
-        // most of its energy and never gains any; two clicks together, even
-        // clipped, hold far more.
-        EXPECT_GT(click.energy / onePlay, 0.6) << "at sample " << click.start;
-        EXPECT_LT(click.energy / onePlay, 1.1) << "at sample " << click.start;
-        EXPECT_GT(click.peak, 20000);
-    }
+    for (const Click& click : clicks)
+        ExpectOneTick(click);
     // Asleep, the device wrote nothing: the recording holds the ticks, not
     // the second and more that passed.
     EXPECT_LT(recording.samples.size(), std::size_t(WaveBackend::kRate * 3 / 4));
